When `animTime` is above 0, a triggered change waits before it shows. If the slot gets another choice in the meantime, such as a drop or a direct call, the older waiting change still lands afterwards and replaces the newer one. A waiting change should give way once the slot makes a later change, by item or by name, including one carried over by an association. A newer delayed trigger should likewise replace the waiting one, so only the newest shows. An item that names no variant chooses nothing and must leave a waiting change alone. Other slots' waiting changes must stay unaffected.

With a positive `animTime`, `HandleEventAction` captures the variant name in an `Action` and schedules it through `MySuperInvoke::Run(animTime, ...)`. The returned token is ignored and the call has no tag, so nothing can single it out afterwards. Apart from cancelling every pending call at once, as the scene loader does, the only thing that stops it is the destruction of its owner. Meanwhile each `ChangeDisplay` overload and `ChangeDisplayWithName` takes the `Change` guard, fires `changeDisplayEvent` and switches the variants without knowing that an older choice is still on its way.

Take `animTime` at 1, a trigger with item `a` at time 0 and a drop of item `b` at 0.5. Today the slot shows `b` at 0.5 and then jumps to `a` at 1, although `b` was chosen last. With the waiting change cancelled when `b` is applied, the slot shows `b` from 0.5 onwards and nothing happens at 1. The same applies when the second choice comes from `ChangeDisplayWithName`.

The remedy is to make the waiting call cancellable and to cancel it at the start of a newer change. Keeping the token in a member would be the obvious way, but that needs a new field in the class declaration, and I want to keep this inside the implementation. `MySuperInvoke` already offers a tagged `Run` and a matching `Kill`, so a tag is enough. The tag has to be specific to one slot, because a shared one would let a change on one slot cancel a waiting change on another. I build it from the slot's address. If an address is reused after a slot is destroyed, no harm follows, since the old action is bound to its dead owner and would be dropped anyway.

I considered cancelling inside the `Change` guard, since all these methods construct it. The guard doesn't know whether the incoming item names a variant, though. `ChangeDisplay(GameObject*, bool)` leaves the current variant alone for an item that `VariantOf` rejects, so such an item must not discard a choice that is still waiting. The cancellation therefore goes into each method, after the guard has been granted. A refused change cancels nothing, because it changes nothing.

The position relative to `changeDisplayEvent` matters too. If the cancellation came after the event, a delayed trigger started by a listener would be lost at once. It therefore comes before the event everywhere. In the base item overload this means checking the item once before the event, while the existing lookup after it still decides what is shown, so a listener that adjusts the item is still respected. `ChangeDisplayManager2` already knows the name before it takes its guard, so it can cancel directly.

Two delayed triggers need care, because the first one to land goes through `ChangeDisplay(name, true)` and would cancel the second under the same tag. So a new trigger must replace the waiting one before it schedules its own. With `a` triggered at 0 and `b` at 0.5, today `a` shows at 1 and `b` at 1.5; afterwards only `b` shows, at 1.5. The intermediate switch and its event disappear. Repeated triggers also restart the delay, which suits `animEvent` firing for each of them, though I still have to check that `TriggerActivation` does not fire continuously.

Associated slots follow the same rule, because the change reaches them through these same methods. If a leading slot's change arrives while its follower has a trigger change waiting, the follower shows the leader's variant and drops its own waiting one. I accept that even when the follower's trigger came after the leader's, since what counts is when a change is applied. A landing change also cancels its own tag while it is running. The runner probably treats that call as no longer pending, but this still has to be checked.

Tests should pin down a trigger followed by a later item change and by a later name change, each checked again once `animTime` has passed. They should also cover two triggers within the delay, an item without `GameObjectInfo` that leaves the waiting change to land, and two slots with waiting changes where changing one leaves the other's intact. `ChangeDisplayManager2` needs its own item case, because it overrides that path.

@@ -46,6 +46,18 @@
 
 void Fade(Transform* variant, float alpha) { MyUGUI::FadeImmediate(variant, alpha); }
 
+// The tag of a slot's trigger change while it waits for `animTime`. It holds the slot's address,
+// so cancelling it leaves the waiting changes of other slots alone.
+std::string DelayTag(const ChangeDisplayManager& slot) {
+  return "ChangeDisplayManager_Delayed_" +
+         std::to_string(reinterpret_cast<std::uintptr_t>(&slot));
+}
+
+// Cancels the slot's waiting trigger change, if any. Every way of choosing a variant calls this
+// before its event, or the older choice would land on top of the newer one. Called before the
+// event, it spares a trigger change that a listener starts.
+void DropDelayed(const ChangeDisplayManager& slot) { MySuperInvoke::Kill(DelayTag(slot)); }
+
 }  // namespace
 
 // `entered_` records whether this guard was the one that set the flag. With A following B and B
@@ -104,7 +116,11 @@
   // Only the name is kept for the delay, so the change does not depend on the item still existing
   // when it runs. It therefore takes the name overload, which fades the other variants in
   // `ChangeDisplayManager2` too.
-  MySuperInvoke::Run(animTime, Action(this, [this, name] { ChangeDisplay(name, true); }));
+  // At most one change waits per slot: the newest trigger replaces an older one, which would
+  // otherwise cancel it on landing.
+  DropDelayed(*this);
+  MySuperInvoke::Run(animTime, DelayTag(*this),
+                     Action(this, [this, name] { ChangeDisplay(name, true); }));
 }
 
 void ChangeDisplayManager::AnimPlay(GameObject* targetGO) {
@@ -131,6 +147,8 @@
   // Taken before the event, so a listener that tries to change this same slot is refused as well.
   Change change(*this, "ChangeDisplay");
   if (!change) return;
+  // Comes after the guard: a refused change chooses nothing and must not cancel anything.
+  DropDelayed(*this);
   changeDisplayEvent.Invoke();
   for (Transform* variant : VariantsOf(content.get())) {
     if (!variant) continue;
@@ -152,8 +170,11 @@
 void ChangeDisplayManager::ChangeDisplay(GameObject* go, bool ShowParticle) {
   Change change(*this, "ChangeDisplay");
   if (!change) return;
-  changeDisplayEvent.Invoke();
   std::string name;
+  // An item without a variant name chooses nothing, so a waiting trigger change may still land.
+  // The name is looked up again after the event, whose listeners may adjust the item.
+  if (VariantOf(go, name) && content) DropDelayed(*this);
+  changeDisplayEvent.Invoke();
   // Unlike an unknown name, an item without a variant name leaves the current variant as it is.
   if (VariantOf(go, name) && content) {
     for (Transform* variant : VariantsOf(content.get())) {
@@ -175,6 +196,8 @@
 void ChangeDisplayManager::ChangeDisplayWithName(std::string goName, bool ShowParticle) {
   Change change(*this, "ChangeDisplayWithName");
   if (!change) return;
+  // The empty name is a choice as well: a waiting change must not replace `defSelected` later.
+  DropDelayed(*this);
   changeDisplayEvent.Invoke();
   for (Transform* variant : VariantsOf(content.get())) {
     if (!variant) continue;
@@ -242,6 +265,8 @@
   }
   Change change(*this, "ChangeDisplay");
   if (!change) return;
+  // The item is known to name a variant here, so it always replaces a waiting change.
+  DropDelayed(*this);
   changeDisplayEvent.Invoke();
   for (Transform* variant : VariantsOf(content.get())) {
     if (!variant) continue;
